The closing code repeats several of its rules at each point of use. The empty packet that stands in for a missing one is written three times, and the test for a readable row twice. The order's branch, number and sequence are read separately for each of the two closing calls, and both line lists are filled and opened by the same pair of statements. A correction to one copy can easily miss another. Please state each of these rules once. Server calls, their arguments, messages, failures and what the operator sees must stay exactly as they are.

The code that closes an order handles a few recurring situations, and it spells each one out again wherever it occurs. In `registerNewClient`, both packets of the saved client go through the same conditional: a Null variant becomes an empty `data::DataPacket`, anything else goes through `asPacket()`. A little further down, the registered client found in the `GetGeral` answer gets the same treatment, except that there the absent case is a null pointer from `element`. That is one rule in two spellings and three places.

The second repetition is reading a field that may have no row behind it. `close` tests `active()` and `isEmpty()` before it reads `IDTPPRODPEDOREV`, and falls back to a blank string. The registration check makes the same test in negated form before it looks at `NRINSJURORCA`, and then asks whether the text is empty. Both really mean "the text of the current row, or blank when there is none". With one function for that, the check reduces to asking whether the result is empty. A closed set, an empty set and a blank number all still lead to `Ins_Deve`.

For the packets I want a function that takes a pointer and treats both a null pointer and a Null variant as absent. It then accepts the result of `element` directly as well as the address of an array entry. Using `element` for the two saved packets too would look tidier, but it would change behaviour. Today `packets.at(1)` throws `std::out_of_range` when the array holds a single entry, whereas `element` would quietly return nothing and the contact set would come up empty. So I keep `asArray()` and `at()` there and share only the conversion.

As an example, take a saved answer with a client packet followed by Null. The present lines give `client` the first packet and `persons` an empty one, and the new lines do the same. If the answer holds only the client packet, `client` is filled first and then `at(1)` throws, both now and afterwards, because the two `setData` statements keep their order.

`close` has a different kind of repetition. Each closing call reads `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE` through the `text` lambda in its own argument list. The unsupported method is handled in a final `else`, so simply moving the three reads above the chain would run them before the `N_PARAM_TIPOOPER` failure, where today they never happen. I prefer not to depend on that being harmless. I therefore name the two supported cases first, raise the failure when neither applies, and read the three texts once after that. Only two calls remain, so a plain `if`/`else` is enough.

The failure stays inside the block that holds the `BusyGuard`. Testing the method before creating the guard would be slightly neater, but the busy display would then no longer start for a branch without a method. That is a small difference on screen which nobody is asking for. `falha` is declared `[[noreturn]]`, so nothing after it runs for an unsupported method, and the guard is released by the exception just as it is now.

With the method "A" and an order with branch "01", number "0000000002" and sequence "00", the present lines take the second branch and call `CompEncomenda` with those three texts, then the processing branch, the operator, the delivery date and `CDPRECOBASE`. The new lines set `byTable`, read the same three texts and make the same call. With the method "X", or with no parameter row at all, both forms end in `N_PARAM_TIPOOPER` without reading the header. The opposite order of operator and branch in the two calls is a trap, so I leave those arguments and their comment alone rather than build a shared argument list.

In `showAnswer`, the failures and the production orders are each stored in their own record set and opened in `moduloListaLinhas` under a catalogue title. Only the record set, the packet and the title key differ, so one function can take those three along with the context. The products without a department need a filter and open a different dialog, and the print locations end in a message, so neither belongs in that function.

The helpers fit best in the anonymous namespace beside `element`, because they need no state of `OrderClosing` and the class declaration can then stay as it is. They pass `data::RecordSet` by reference, and the list function hands `&rows` to `host::moduleRef`, so the list screen still receives the context's own record set and not a copy.

Tests should pin the outcomes rather than the helpers. Useful cases are the arguments of the call for "O", "A" and "C", the failure for a blank or unknown method with no closing call sent, and the refusal when `GetGeral` brings no registered client. One more case should check that an answer with failures and one with production orders each open the list with the right rows and title. All of these should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -55,6 +55,24 @@
     if (answer.kind() != rpc::VariantKind::Array) return nullptr;
     const rpc::Array& elements = answer.asArray();
     return index < elements.size() && !elements[index].isNull() ? &elements[index] : nullptr;
+}
+
+/// The packet of an answer's element, or an empty packet when the element is absent or Null.
+data::DataPacket packetOrEmpty(const rpc::Variant* packet) {
+    return packet && !packet->isNull() ? packet->asPacket() : data::DataPacket();
+}
+
+/// The field's text in the current row, without trailing blanks; blank when the record set is
+/// closed or has no row.
+std::string currentText(const data::RecordSet& rows, std::string_view field) {
+    return rows.active() && !rows.isEmpty() ? trimmed(rows.field(field)) : std::string();
+}
+
+/// Puts the packet's rows into `rows` and opens the line list on them, under the catalogue's
+/// text of `titleKey`.
+void showLines(EncomendaContext& context, data::RecordSet& rows, const rpc::Variant& packet, const char* titleKey) {
+    rows.setData(packet.asPacket());
+    context.services.LoadBPL(moduloListaLinhas, {host::moduleRef(&rows), context.Msg(titleKey)});
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
         // The answer holds two packets, the client's data and then its contact set; a Null one is
         // replaced by an empty packet.
         const rpc::Array& packets = saved.asArray();
-        client.setData(packets.at(0).isNull() ? data::DataPacket() : packets.at(0).asPacket());
-        persons.setData(packets.at(1).isNull() ? data::DataPacket() : packets.at(1).asPacket());
+        client.setData(packetOrEmpty(&packets.at(0)));
+        persons.setData(packetOrEmpty(&packets.at(1)));
     }
     // The screen receives references to the data sources, so it works on the same two record sets
     // that are read below. The steps after this call count on the screen being finished when it
@@ -171,42 +189,43 @@
         const rpc::Variant answer = ctx_.rdmEncomenda.GetGeral(key.branch, key.number, key.sequence);
         // Element 1 is the registered client; when it is absent an empty packet takes its place,
         // and the check below refuses the closing.
-        const rpc::Variant* found = element(answer, 1);
-        ctx_.cdsBuscaNovoCli.setData(found ? found->asPacket() : data::DataPacket());
-    }
-    const data::RecordSet& registered = ctx_.cdsBuscaNovoCli;
+        ctx_.cdsBuscaNovoCli.setData(packetOrEmpty(element(answer, 1)));
+    }
     // The proof of registration is a filled NRINSJURORCA in the data just fetched, not the fact
     // that the screen was opened.
-    if (!registered.active() || registered.isEmpty() || trimmed(registered.field("NRINSJURORCA")).empty())
+    if (currentText(ctx_.cdsBuscaNovoCli, "NRINSJURORCA").empty())
         ctx_.falha(nullptr, "Ins_Deve");
 }
 
 void OrderClosing::close() {
-    const data::RecordSet& parameters = ctx_.cdsParamOrcaEve;
     // Without a parameter row the method stays blank, matches none of the cases below and ends in
     // the failure.
-    const std::string method = parameters.active() && !parameters.isEmpty() ? trimmed(parameters.field("IDTPPRODPEDOREV")) : std::string();
+    const std::string method = currentText(ctx_.cdsParamOrcaEve, "IDTPPRODPEDOREV");
+    const bool byValues = method == fechaPelosValores;
+    const bool byTable = method == compPelaTabela[0] || method == compPelaTabela[1];
     const data::RecordSet& header = ctx_.cdsOrcaEvento;
     const auto text = [&header](const char* field) { return QString::fromStdString(trimmed(header.field(field))); };
     rpc::Variant answer;
     {
         host::BusyGuard busy(ctx_.services.mainWindow(), 1);
+        // No closing method set up for the branch: nothing can be closed.
+        if (!byValues && !byTable) ctx_.falha(nullptr, "N_PARAM_TIPOOPER");
+        const QString branch = text("CDFILIAL");
+        const QString number = text("NRORCAEVENTO");
+        const QString sequence = text("NRSEQORCAEVE");
         // The two server calls take the operator and the processing branch in opposite order:
         // FechaEncomenda has the operator first, CompEncomenda the branch.
-        if (method == fechaPelosValores) {
-            answer = ctx_.rdmEncomenda.FechaEncomenda(text("CDFILIAL"), text("NRORCAEVENTO"), text("NRSEQORCAEVE"),
+        if (byValues) {
+            answer = ctx_.rdmEncomenda.FechaEncomenda(branch, number, sequence,
                                                       ctx_.services.Operador(), ctx_.services.FiliProc());
-        } else if (method == compPelaTabela[0] || method == compPelaTabela[1]) {
+        } else {
             // Only the date is passed on, without the hour; an order without a delivery moment
             // sends no date.
             const auto delivery = header.field("DTHRENTROREV").asDateTime();
-            answer = ctx_.rdmEncomenda.CompEncomenda(text("CDFILIAL"), text("NRORCAEVENTO"), text("NRSEQORCAEVE"),
+            answer = ctx_.rdmEncomenda.CompEncomenda(branch, number, sequence,
                                                      ctx_.services.FiliProc(), ctx_.services.Operador(),
                                                      delivery ? std::optional(delivery->date()) : std::nullopt,
                                                      text("CDPRECOBASE"));
-        } else {
-            // No closing method set up for the branch: nothing can be closed.
-            ctx_.falha(nullptr, "N_PARAM_TIPOOPER");
         }
     }
     // Called after the busy guard's block has ended, so that lists and messages open without the
@@ -219,8 +238,7 @@
 void OrderClosing::showAnswer(const rpc::Variant& answer) {
     // Only the first list present counts; any list means the server closed nothing.
     if (const rpc::Variant* failures = element(answer, 0)) {
-        ctx_.cdsErro.setData(failures->asPacket());
-        ctx_.services.LoadBPL(moduloListaLinhas, {host::moduleRef(&ctx_.cdsErro), ctx_.Msg("ERRO_PED")});
+        showLines(ctx_, ctx_.cdsErro, *failures, "ERRO_PED");
     } else if (const rpc::Variant* products = element(answer, 1)) {
         data::RecordSet& withoutDepartment = ctx_.cdsProdSemDep;
         withoutDepartment.setData(products->asPacket());
@@ -230,8 +248,7 @@
         withoutDepartment.setFiltered(true);
         CriaErroEncomenda(withoutDepartment, ctx_.Msg("N_DEP"), &ctx_.window);
     } else if (const rpc::Variant* production = element(answer, 2)) {
-        ctx_.cdsPedidoOp.setData(production->asPacket());
-        ctx_.services.LoadBPL(moduloListaLinhas, {host::moduleRef(&ctx_.cdsPedidoOp), ctx_.Msg("PEDIDOOP")});
+        showLines(ctx_, ctx_.cdsPedidoOp, *production, "PEDIDOOP");
     } else if (const rpc::Variant* locations = element(answer, 3)) {
         // The fourth element is the one that brings the success message; its rows are kept in
         // cdsLocalImpre and not shown here.
